When a network page is cut because one cluster has too many code points, or one word too many runs, nothing says why. Add an opt-in diagnostic, silent by default, naming the cap, the count reached and where the page ended, without logging page text.

TakeCharacter ends the page when m_runs.ClusterLength() exceeds kMostInACluster, or when a character that starts a new cluster finds m_wordRuns above kMostRunsInAWord. Both tests share one condition, which sets m_spent and returns Taken::Ended. RebuiltPageWriter only compares the result with Taken::Written, so the reason is lost at this point. Someone looking at a truncated page cannot tell an oversized cluster from a word with too many runs, although the two point to quite different content.

I report it here because this is the one place where the cap and the measured value are both at hand. A new Taken value could carry the reason, but it would change the header and every caller's view of the result for something only a log reader needs. Naming the two conditions separately lets the message say which one applied, while their disjunction decides exactly what it decides today. A logging category with a QtInfoMsg threshold keeps the debug messages off unless a logging rule enables them, so a page from the network does not fill the log by default.

Take a base letter followed by 32 marks that all join it. At the last mark the cluster length is 33, above the cap of 32, and the page ends silently. With the category enabled, the same input still ends there, and the message gives 33, the cap of 32 and the shown characters taken so far. A word that reaches 4097 runs at the start of a cluster likewise reports 4097 against 4096. If both caps are exceeded at once, the cluster is the one named.

The message is guarded by m_spent, so asking again after the page has ended does not repeat it. It holds only counts, because the text comes from the network and may be private. A test should pin down that Taken::Ended still comes at the 33rd code point, and that with the category enabled a second call adds no second message.

@@ -4,11 +4,20 @@
 #include "fonts/ColorSequences.h"
 #include "fonts/InstalledFonts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace krax::controls {
 
 using PageAllowList::Family;
+
+namespace {
+
+// Why a page was cut short: silent unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcLayoutBudget, "networkpage.budget", QtInfoMsg)
+
+} // namespace
 
 bool LayoutBudget::Fits(int moreElements, int moreTables) const
 {
@@ -415,7 +424,18 @@
     // never spent.
     const qsizetype units = CostOf(character);
     const bool joins = !m_runs.ClusterStarted();
-    if (m_runs.ClusterLength() > kMostInACluster || (!joins && m_wordRuns > kMostRunsInAWord)) {
+    const bool longCluster = m_runs.ClusterLength() > kMostInACluster;
+    const bool manyRuns = !joins && m_wordRuns > kMostRunsInAWord;
+    if (longCluster || manyRuns) {
+        // Told once, in counts alone: none of the page's text is logged.
+        if (!m_spent) {
+            if (longCluster)
+                qCDebug(lcLayoutBudget) << "Page ended at a cluster of" << m_runs.ClusterLength()
+                                        << "code points, cap" << kMostInACluster << "- shown characters:" << m_characters;
+            else
+                qCDebug(lcLayoutBudget) << "Page ended at a word of" << m_wordRuns << "runs, cap"
+                                        << kMostRunsInAWord << "- shown characters:" << m_characters;
+        }
         m_spent = true;
         return Taken::Ended;
     }
